The recording tests are thin for views that make their own pictures instead of drawing into the recording's picture. Of the recordings that get as far as writing frames, only one uses such a view: the real-time one whose fourth picture is null. A fault in frame count, dates, status text, ending or the finished AVI file could go unnoticed for these views. Please cover immediate recordings, the ways a recording ends (a failing write, a failed drawing, a null picture and a stop) and the ffprobe read-back for them too, keeping the existing cases.

MoviePictures gives a view two ways to supply a frame. With picturePerRecording true, the recording makes one picture of the movie's size and the view draws into it. With it false, the draw callback replaces the picture it is handed. Both are public contract in PictureOutput.h, so the tests of RecordPictureMovie should hold both to the same frame counts, dates and endings.

The fixture's Pictures helper serves only the first way. It leaves picturePerRecording at its default of true, and its draw callback notes the date and the size of the picture it receives before going further. It never assigns a new QImage. If a test only switched the flag to false, the callback would probably receive a null picture, and according to the header a null picture ends the recording. Switching the flag alone is therefore not enough to record a movie.

WhatEndsARecording shows the same gap from another side. It sets picturePerRecording to c.end != End::NullPicture, so the kind of view follows from the ending under test. A failing write, a failed drawing and a stop always run with the recording's picture. The only row in which the view makes its own pictures is the real-time one whose fourth picture is null, and there is no immediate counterpart to it.

This matters because the two kinds of view probably take different steps inside the frame loop. One picture is reused for the whole movie, while the other is handed over anew for every frame. A mistake such as keeping the first picture's state, skipping a frame or missing a failed drawing could affect one kind alone. The present rows would pass regardless, since nearly all of them exercise the reused picture.

I give Pictures an optional size as its last parameter. Without a size it behaves as it does today, so existing calls with one or two arguments keep their meaning. With a size it sets picturePerRecording to false, and the callback assigns a new QImage of that size before it notes anything. The size recorded in drawn.sizes is then that of the picture the view made.

A plain bool would be shorter, but the helper would then have to learn the movie's size from somewhere else. The incoming picture is no source for it, because the header promises a picture of the movie's size only when the recording makes it. Passing the size puts the knowledge where it belongs: a view that makes its own pictures has to know how large they should be. It also keeps the flag and the behaviour of the callback from drifting apart.

For the format I choose Format_ARGB32. The writer takes 32 bits per pixel, and the header does not say which formats a view may hand over from draw. Conversion from other formats is a matter for WriteTopDownFrame, so I do not want these cases to rest on it. What they should pin down is the course of the recording, and a 32-bit picture keeps any failure easy to read.

In ImmediateRecordings I add an ownPictures column to the table instead of wrapping the body in a second loop. The body stays at its indentation, and each row states which kind of view it describes. The existing rows all get false. The new rows repeat three durations and periods with true: one that produces a status text, one whose duration is not a whole number of periods, and a duration of 0.

Take one minute at 7000 ms. The duration is 60000 ms, which holds 8 whole periods, so the expected count is 8 and no status appears, because the text comes only every tenth frame. Today this row runs only with a picture made by the recording. The new row asks for the same 8 frames from a view that makes a 96 x 48 picture each time, with the last frame 49 seconds of view time after the start.

The fake writer adds a useful check of its own. It expects every frame to carry width times height times 4 bytes, which is 18432 bytes for 96 x 48. If a view's own picture reached the writer with the wrong size, that expectation would fail inside WriteFrame even though the number of frames was right. The new rows get this check without any further code.

For the endings I put ownPictures next to immediate and let it decide picturePerRecording directly. Take the row for an immediate recording whose fourth write fails. Today the flag evaluates to true there, because the ending is not NullPicture. The row keeps that value with ownPictures false, and a new sibling row has ownPictures true, so the flag is false. Both expect 3 frames. The callback in that test has to follow picturePerRecording, not the ending, when it makes a picture, and I still have to check this before relying on it.

The stop rows need a different number. The stop is set while the fourth picture is being drawn, and the present rows expect that frame to be written, so the count is 4. I expect the same with the view's own pictures, since the drawing succeeds and yields a picture. The null picture makes sense only for a view that supplies its own, so I add the immediate version of that row and do not invent a variant for the recording's picture.

The real writer deserves both kinds too, because the fake keeps no pixels and produces no real file. RealWriterFileReadsBackWithFfprobe now runs once per kind, each under its own file name, so the second pass cannot succeed on a file left by the first. One minute at 6000 ms gives 10 frames, and ffprobe has to report 160, 96 and 10 for both files. This means a second short encode and a second ffprobe call, which seems a fair price.

No check is dropped or relaxed: the previous rows remain with their expected values, and the previous AVI settings are still probed. The comment at the top of the test file says that the real writer is read back once, which would no longer be true, so I reword it and mention both kinds of view. The comments above the two table tests get the same addition. Nothing in the recording code changes. If one of the new rows fails, it points to a difference between the two kinds of view that the header does not allow.

@@ -3,8 +3,9 @@
 // fit, a printer that cannot start, image files that are written or leave
 // nothing, and movies: what is refused before a file is made, the frames of
 // immediate and real-time recordings, what ends one, the rows' order, and
-// once the real AVI writer read back with ffprobe. The map and globe output
-// tests show each view's jobs reaching these.
+// the real AVI writer read back with ffprobe; recordings both of views that
+// draw into the recording's picture and of views that make their own. The
+// map and globe output tests show each view's jobs reaching these.
 
 #include "avi_test_support.h"
 #include "output_test_support.h"
@@ -75,11 +76,16 @@
         std::vector<std::optional<double>> dates;
         std::vector<QSize> sizes;
     };
-    MoviePictures Pictures(Drawn& drawn, double start = 2460376.5)
+    // With a size in own, the view makes every picture itself, in that size;
+    // without, it draws into the recording's picture.
+    MoviePictures Pictures(Drawn& drawn, double start = 2460376.5, std::optional<QSize> own = std::nullopt)
     {
         MoviePictures pictures;
         pictures.startImmediate = [start] { return start; };
-        pictures.draw = [&drawn](QImage& picture, const std::optional<double>& date, double& shown) {
+        pictures.picturePerRecording = !own.has_value();
+        pictures.draw = [&drawn, own](QImage& picture, const std::optional<double>& date, double& shown) {
+            if (own)
+                picture = QImage(*own, QImage::Format_ARGB32);
             drawn.dates.push_back(date);
             drawn.sizes.push_back(picture.size());
             picture.fill(Qt::darkBlue);
@@ -341,32 +347,39 @@
 
 // Immediate recordings: duration / period frames (at least one), each drawn
 // a frame period of view time after the one before from the start date, at
-// the movie's size; the frame count in the status every tenth frame.
+// the movie's size; the frame count in the status every tenth frame. The
+// same whether the view draws into the recording's picture or makes its own.
 TEST_F(PictureOutputRules, ImmediateRecordings)
 {
     const struct {
         int minutes, periodMs;
+        bool ownPictures;
         size_t frames;
         std::vector<std::string> status;
     } cases[] = {
-        {1, 1000, 60,
+        {1, 1000, false, 60,
          {"Recording: frame 10 of 60", "Recording: frame 20 of 60", "Recording: frame 30 of 60",
           "Recording: frame 40 of 60", "Recording: frame 50 of 60", "Recording: frame 60 of 60"}},
-        {1, 6000, 10, {"Recording: frame 10 of 10"}},
-        {1, 7000, 8, {}},
-        {0, 1000, 1, {}},
-        {-1, 1000, 1, {}},
+        {1, 6000, false, 10, {"Recording: frame 10 of 10"}},
+        {1, 7000, false, 8, {}},
+        {0, 1000, false, 1, {}},
+        {-1, 1000, false, 1, {}},
+        {1, 6000, true, 10, {"Recording: frame 10 of 10"}},
+        {1, 7000, true, 8, {}},
+        {0, 1000, true, 1, {}},
     };
     const double start = 2460376.5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minutes) + " min at " + std::to_string(c.periodMs) + " ms");
+        SCOPED_TRACE(std::to_string(c.minutes) + " min at " + std::to_string(c.periodMs) + " ms" +
+                     (c.ownPictures ? ", the view's own pictures" : ""));
         {
             std::lock_guard guard(movies_.lock);
             movies_.times.clear();
             movies_.closed = false;
         }
         Drawn drawn;
-        MoviePictures pictures = Pictures(drawn, start);
+        const std::optional<QSize> own = c.ownPictures ? std::optional<QSize>(QSize(96, 48)) : std::nullopt;
+        MoviePictures pictures = Pictures(drawn, start, own);
         std::vector<std::string> status;
         pictures.status = [&](const std::string& text) { status.push_back(text); };
         ViewEvent stop(ViewEvent::Reset::Manual, false);
@@ -394,22 +407,30 @@
 // What ends a recording, immediate or real-time, and always closes the
 // writer: a failing write, a failed drawing, a picture the view could not
 // make, the stop event; a real-time recording without end runs until then.
+// Views that make their own pictures end in the same ways.
 TEST_F(PictureOutputRules, WhatEndsARecording)
 {
     enum class End { FailingWrite, FailedDrawing, NullPicture, Stop };
     const struct {
         const char* what;
-        bool immediate;
+        bool immediate, ownPictures;
         End end;
         size_t frames;
     } cases[] = {
-        {"immediate, the fourth write fails", true, End::FailingWrite, 3},
-        {"real-time, the fourth write fails", false, End::FailingWrite, 3},
-        {"immediate, the fourth drawing fails", true, End::FailedDrawing, 3},
-        {"real-time, the fourth drawing fails", false, End::FailedDrawing, 3},
-        {"real-time, the view's fourth picture is null", false, End::NullPicture, 3},
-        {"immediate, stopped while drawing the fourth", true, End::Stop, 4},
-        {"real-time, stopped while drawing the fourth", false, End::Stop, 4},
+        {"immediate, the fourth write fails", true, false, End::FailingWrite, 3},
+        {"real-time, the fourth write fails", false, false, End::FailingWrite, 3},
+        {"immediate, the fourth drawing fails", true, false, End::FailedDrawing, 3},
+        {"real-time, the fourth drawing fails", false, false, End::FailedDrawing, 3},
+        {"immediate, stopped while drawing the fourth", true, false, End::Stop, 4},
+        {"real-time, stopped while drawing the fourth", false, false, End::Stop, 4},
+        {"immediate, own pictures, the fourth write fails", true, true, End::FailingWrite, 3},
+        {"real-time, own pictures, the fourth write fails", false, true, End::FailingWrite, 3},
+        {"immediate, own pictures, the fourth drawing fails", true, true, End::FailedDrawing, 3},
+        {"real-time, own pictures, the fourth drawing fails", false, true, End::FailedDrawing, 3},
+        {"immediate, the view's fourth picture is null", true, true, End::NullPicture, 3},
+        {"real-time, the view's fourth picture is null", false, true, End::NullPicture, 3},
+        {"immediate, own pictures, stopped while drawing the fourth", true, true, End::Stop, 4},
+        {"real-time, own pictures, stopped while drawing the fourth", false, true, End::Stop, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +444,7 @@
         std::vector<std::optional<double>> dates;
         MoviePictures pictures;
         pictures.startImmediate = [] { return 2460376.5; };
-        pictures.picturePerRecording = c.end != End::NullPicture;
+        pictures.picturePerRecording = !c.ownPictures;
         pictures.draw = [&](QImage& picture, const std::optional<double>& date, double& shown) {
             dates.push_back(date);
             const bool fourth = dates.size() == 4;
@@ -490,20 +511,31 @@
     }
 }
 
-// The movie module's AVI writer: ten frames of 160 x 96 that ffprobe reads back.
+// The movie module's AVI writer: ten frames of 160 x 96 that ffprobe reads
+// back, drawn into the recording's picture and as the view's own pictures.
 TEST_F(PictureOutputRules, RealWriterFileReadsBackWithFfprobe)
 {
     SetPictureMovieWriterFactory(nullptr);
-    Drawn drawn;
-    ViewEvent stop(ViewEvent::Reset::Manual, false);
-    const QString path = Path(QStringLiteral("real.avi"));
-    RecordPictureMovie(path, MovieOptions(160, 96, true, 1, 6000), stop, Pictures(drawn));
-    ASSERT_TRUE(QFile::exists(path));
-    const auto probe = Ffprobe(path.toStdString());
-    ASSERT_FALSE(probe.empty());
-    EXPECT_EQ(probe.at("width"), "160");
-    EXPECT_EQ(probe.at("height"), "96");
-    EXPECT_EQ(probe.at("nb_read_frames"), "10");
+    const struct {
+        const char* what;
+        QString path;
+        std::optional<QSize> own;
+    } cases[] = {
+        {"the recording's picture", Path(QStringLiteral("real.avi")), std::nullopt},
+        {"the view's own pictures", Path(QStringLiteral("own.avi")), QSize(160, 96)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn drawn;
+        ViewEvent stop(ViewEvent::Reset::Manual, false);
+        RecordPictureMovie(c.path, MovieOptions(160, 96, true, 1, 6000), stop, Pictures(drawn, 2460376.5, c.own));
+        ASSERT_TRUE(QFile::exists(c.path));
+        const auto probe = Ffprobe(c.path.toStdString());
+        ASSERT_FALSE(probe.empty());
+        EXPECT_EQ(probe.at("width"), "160");
+        EXPECT_EQ(probe.at("height"), "96");
+        EXPECT_EQ(probe.at("nb_read_frames"), "10");
+    }
 }
 
 } // namespace
